When something goes wrong in `VolumeContext`, the log says little or misleads. A failed case-folding check goes unreported, a path order kept because files are open is not mentioned, and a request refused after a successful remount tells the application to remount. A release that does not match the open-file table gives only a bare assertion. Worse, running out of memory while recording an open or renaming can leave the table half changed. Make these failures explain themselves without logging plain paths of open files, and have a failed open or rename leave the table as it was. Return values stay the same.

The failures I care about here fall into two groups. In the first, the code notices that something went wrong and either says nothing or says something unhelpful. In the second, an exception in the middle of a table update leaves `openFiles` in a state that no later call expects. Both concern the same bookkeeping, so I treat them together.

I start with `foldsCase`. It folds three failures into a plain answer: a failed `statfs` falls through to the flag check, a failed `open` returns false, and a failed `ioctl` also yields false. That answer decides how open paths are compared, so a wrong false means that two spellings of one file get separate entries. I want to keep the answers, because false is a sensible default, but log a warning with the system's reason.

Take a directory "/gone" that does not exist. Today `statfs` fails, `open` fails, and the caller gets false with no trace of why. With my change the caller still gets false, but the log holds two warnings, one for `statfs` and one for `open`, each naming "/gone" and the ENOENT text. If the directory exists but cannot be opened for lack of permission, `statfs` may still succeed, and then only the `open` warning appears.

The `ioctl` needs more care. Many file systems have no inode flags, and for them ENOTTY, EOPNOTSUPP or ENOSYS is the ordinary reply. Warning about those would put a false alarm in the log on healthy volumes, so I exclude these three and report other errors such as EIO. I also read `errno` as a function argument at the point of failure, because the logging itself may make calls that overwrite it.

`getRoot` has the opposite problem: one branch is silent and the other misleads. When `remountFS` returns non-zero, the code is passed on without a message. When it returns zero, the message says that the application should remount, although the remount has just succeeded. The refusal with -EACCES is existing behaviour that `FuseSupport.cpp` and the other callers receive today, so I leave it alone. Only the text changes, to say that the volume was remounted and that a retry can use the new root.

For the failing branch, `remountFS` returns 0 or -EACCES, so its result is a negated errno. Negating it again and passing it to `std::generic_category().message` turns -EACCES into the usual permission text. I prefer that to `strerror`, whose buffer is not guaranteed to be safe between threads, and requests may well arrive on several threads.

`setRoot` skips the comparator switch when files are open, and the comment above the condition explains why: reordering existing keys would break the map. The decision is right, but whoever looks into odd lookups after a remount has no hint that the table still uses the old order. I split the combined condition so that a wanted but impossible switch logs a warning with the root directory, both orders and the number of open paths. When the order already matches, no message appears.

`eraseNode` relies on `rAssert`, which logs the failed expression and throws. "it != openFiles.end()" does not tell which handle was released or what the table held. I put an `rError` in front of each assertion, giving the handle's address and a count, and keep the assertions so that the same exceptions are thrown. The detached branch ignores the result of `erase` altogether. There I log an error when the open was not among `detachedOpens_`, but I do not throw, because that release completes today.

I deliberately leave the plain path out of these messages. The function wipes the path's bytes once a release succeeds, so writing that same path to a log on failure would contradict the care taken right there. The address is enough to match a message with a file handle, and the count shows whether the table was empty or merely lacked this open.

In `putNode`, the placeholder is created with a bare `new`, and then `openFiles[path].insert` may allocate twice more. If the set's insertion throws, the placeholder leaks together with its node, and a path opened for the first time keeps an empty set. That empty set makes `openFiles.empty()` false, so even a later `setRoot` could no longer switch the order. Holding the placeholder in a `unique_ptr`, and erasing the entry only if this call created it, undoes both effects. The `unique_ptr` is declared before the lock, so on failure the node is released after the mutex is.

`renameNode` has the most damaging partial failure. It first pulls the matching entries out of `openFiles` and then reinserts them one by one. Suppose "/d/x" and "/d/y" are open, "/d" is renamed to "/e", and memory runs out while "/e/y" is being inserted. Today "/e/x" is in the table, but the open of "/d/y" is in no entry at all. Its placeholder still says "/d/y", so its release later fails the assertion in `eraseNode`, far from the real cause.

I considered repairing the table in a catch block, but putting entries back needs allocations of its own, which can fail for the same reason. Working on copies of `openFiles` and `detachedOpens_` avoids that. The new placeholder paths are collected in a vector, and only when everything has been built are the containers and strings swapped, which does not allocate. In the example, the failed rename leaves both "/d/x" and "/d/y" in their entries with their old paths, and the exception still reaches the caller.

The price is copying the table on each rename. The present loop already visits every entry, so the cost stays proportional to the number of open files, although it now includes allocations. I accept that, since renames are probably rare compared with reads and writes. A placeholder cannot receive two new paths in one call: the moved entries have left the working table before the targets are looked up, and distinct old keys give distinct new keys.

A test should pin what stays the same as much as what improves. `foldsCase` on a missing directory must still return false. Renaming over an open file must keep `openFileCount` unchanged, give the destination path the moved node, and let both the moved and the detached handle be released without an exception. Renaming a folder with several open files must report each moved node under its new path. The failure paths in `putNode` and `renameNode` need an allocator that can be made to fail on demand, and such a test should compare the table before and after the exception.

@@ -16,7 +16,9 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include <openssl/crypto.h>
 
@@ -59,16 +61,34 @@
 }
 
 // The statfs type is checked first. If statfs fails or reports another type, the directory's own
-// casefold flag decides. A directory that cannot be opened counts as not folding case.
+// casefold flag decides. A directory that cannot be opened counts as not folding case. Failed
+// checks are logged, because the answer may then be wrong for the directory.
 bool foldsCase(const std::string& directory) {
+    // The caller passes errno as an argument, so it is read before logging can change it.
+    auto warnFailed = [&directory](const char* check, int error) {
+        rWarning("Checking whether %s folds case: %s failed: %s", directory.c_str(), check,
+                 std::generic_category().message(error).c_str());
+    };
     struct statfs fs;
-    if (statfs(directory.c_str(), &fs) == 0 &&
-        (fs.f_type == MSDOS_SUPER_MAGIC || fs.f_type == kExfatMagic || fs.f_type == kNtfsMagic))
+    if (statfs(directory.c_str(), &fs) != 0) {
+        warnFailed("statfs", errno);
+    } else if (fs.f_type == MSDOS_SUPER_MAGIC || fs.f_type == kExfatMagic ||
+               fs.f_type == kNtfsMagic) {
         return true;
+    }
     int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        warnFailed("open", errno);
+        return false;
+    }
     int flags = 0;
-    bool casefold = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL) != 0;
+    bool casefold = false;
+    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+        casefold = (flags & FS_CASEFOLD_FL) != 0;
+    } else if (errno != ENOTTY && errno != EOPNOTSUPP && errno != ENOSYS) {
+        // The three excluded codes are the ordinary answer of a file system without inode flags.
+        warnFailed("FS_IOC_GETFLAGS", errno);
+    }
     close(fd);
     return casefold;
 }
@@ -119,9 +139,12 @@
     if (!current) {
         int result = remountFS(this);
         if (result != 0) {
+            rError("The volume has no root and remounting it failed: %s",
+                   std::generic_category().message(-result).c_str());
             *errorCode = result;
         } else {
-            rError("Unable to find root. Application should remount FS.");
+            rError("The volume had no root and was remounted. This request is refused; "
+                   "a retry can use the new root.");
             *errorCode = -EACCES;
         }
     }
@@ -136,8 +159,15 @@
         bool caseInsensitive = foldsCase(rootCipherDir_);
         // The comparator can only change while no keys are stored, because reordering existing
         // keys would break the map. With files open, the old order stays.
-        if (openFiles.empty() && openFiles.key_comp().caseInsensitive != caseInsensitive)
-            openFiles = decltype(openFiles)(PathOrder{caseInsensitive});
+        if (openFiles.key_comp().caseInsensitive != caseInsensitive) {
+            if (openFiles.empty()) {
+                openFiles = decltype(openFiles)(PathOrder{caseInsensitive});
+            } else {
+                rWarning("The root %s is case-%s, but %zu open paths keep the case-%s order.",
+                         rootCipherDir_.c_str(), caseInsensitive ? "insensitive" : "sensitive",
+                         openFiles.size(), caseInsensitive ? "sensitive" : "insensitive");
+            }
+        }
     }
 }
 
@@ -152,12 +182,20 @@
 
 VolumeContext::Placeholder* VolumeContext::putNode(const char* path,
                                                    std::shared_ptr<FileNode> node) {
-    Lock lock(contextMutex_);
+    // Declared before the lock, so that a failure below releases the node after the lock.
+    auto placeholder = std::make_unique<Placeholder>(std::move(node), path);
+    Lock lock(contextMutex_);
+    // The path's set is created on the first open.
+    auto [it, created] = openFiles.try_emplace(path);
+    try {
+        it->second.insert(placeholder.get());
+    } catch (...) {
+        // An entry without opens would keep the table from ever counting as empty.
+        if (created) openFiles.erase(it);
+        throw;
+    }
     // The table owns the placeholder until eraseNode; its address serves as the file handle.
-    auto* placeholder = new Placeholder(std::move(node), path);
-    // operator[] creates the path's set on the first open.
-    openFiles[path].insert(placeholder);
-    return placeholder;
+    return placeholder.release();
 }
 
 void VolumeContext::eraseNode(Placeholder* placeholder) {
@@ -167,12 +205,24 @@
     Lock lock(contextMutex_);
     // A detached open has an empty path and lives only in detachedOpens_.
     if (placeholder->path.empty()) {
-        detachedOpens_.erase(placeholder);
+        if (detachedOpens_.erase(placeholder) == 0) {
+            rError("Released open %p has no path but is not among the %zu detached opens.",
+                   static_cast<const void*>(placeholder), detachedOpens_.size());
+        }
         return;
     }
+    // The messages leave out the path, because it is a plain path.
     auto it = openFiles.find(placeholder->path);
+    if (it == openFiles.end()) {
+        rError("Released open %p has a path without an entry; the table holds %zu paths.",
+               static_cast<const void*>(placeholder), openFiles.size());
+    }
     rAssert(it != openFiles.end());
     std::size_t rmCount = it->second.erase(placeholder);
+    if (rmCount != 1) {
+        rError("Released open %p is missing from its path's entry, which holds %zu opens.",
+               static_cast<const void*>(placeholder), it->second.size());
+    }
     rAssert(rmCount == 1);
     // The last open of a path removes its entry; the copied key is wiped because it is a plain
     // path.
@@ -190,38 +240,48 @@
     Lock lock(contextMutex_);
     const std::string fromPath = from;
     const std::string toPath = to;
+    // The move is worked out on copies and swapped in at the end. Everything that can throw comes
+    // before the swap, so a failure leaves each open in its old entry with its old path.
+    auto updatedFiles = openFiles;
+    auto updatedDetached = detachedOpens_;
+    std::vector<std::pair<Placeholder*, std::string>> updatedPaths;
     std::vector<std::pair<std::string, std::set<Placeholder*>>> moving;
     // Matching entries are pulled out first and reinserted in a second pass. That way, inserting
     // new keys cannot disturb this iteration, and a destination lying under from is not matched
     // again.
-    for (auto it = openFiles.begin(); it != openFiles.end();) {
-        if (openFiles.key_comp().isAtOrBelow(it->first, fromPath)) {
+    for (auto it = updatedFiles.begin(); it != updatedFiles.end();) {
+        if (updatedFiles.key_comp().isAtOrBelow(it->first, fromPath)) {
             // For example, from "/d" to "/e" turns the key "/d/x" into "/e" + "/x" = "/e/x".
             moving.emplace_back(toPath + it->first.substr(fromPath.size()), std::move(it->second));
-            it = openFiles.erase(it);
+            it = updatedFiles.erase(it);
         } else {
             ++it;
         }
     }
     std::vector<MovedNode> moved;
     for (auto& [newPath, placeholders] : moving) {
-        auto& target = openFiles[newPath];
+        auto& target = updatedFiles[newPath];
         // When the destination already had opens (a rename over an open file), those opens are
         // detached. Their path is cleared and they move to detachedOpens_, so eraseNode and
         // openFileCount still account for them.
         for (Placeholder* replaced : target) {
-            replaced->path.clear();
-            detachedOpens_.insert(replaced);
+            updatedPaths.emplace_back(replaced, std::string());
+            updatedDetached.insert(replaced);
         }
         target = std::move(placeholders);
         // Reports each distinct node once per path, even when several opens share it.
         std::set<FileNode*> seen;
         for (Placeholder* placeholder : target) {
-            placeholder->path = newPath;
+            updatedPaths.emplace_back(placeholder, newPath);
             if (seen.insert(placeholder->node.get()).second)
                 moved.push_back({newPath, placeholder->node});
         }
     }
+    // Swaps allocate nothing, so the table, the detached opens and the paths change together.
+    openFiles.swap(updatedFiles);
+    detachedOpens_.swap(updatedDetached);
+    for (auto& [placeholder, path] : updatedPaths)
+        placeholder->path.swap(path);
     return moved;
 }
 
